When one of the POSIX dispatch tests fails, its output says little about the cause. A timed-out wait prints only that a latch was not reached, a wrong thread name prints a count without the names that do exist, and a signal that could not be sent goes unnoticed. Failures here should explain themselves: how far the queue's release from its own work got, which threads the process has and what they are called, and why a signal was not sent. These faults depend on timing and may not recur under a debugger. What the tests check today must stay.

The checks in these tests are sound, but most of them fail without context. `Latch::reached()` returns a bool after at most `kHangLimit`, which is five seconds, so `ASSERT_TRUE(released.reached())` can only print that the expression was false. These are tests of threads and timing, where a second run may well pass, so the output of the first failure has to carry as much of the state as the test can cheaply know.

The release test shows this best. Its first item waits for `bothPosted`, resets `queue`, then sets `released`. If `released` never arrives, there are at least two different faults: the item never got to the reset, or `queue.reset()` blocked because the worker is waiting for itself. The second is the deadlock that the test's name speaks of, yet both print the same line today. An atomic flag, `releasing`, set immediately before the reset, separates them, and the assertion chooses its message from it.

There is a quieter path in the same item. When `bothPosted.reached()` is false, the item simply returns, and the test later blames `released`. That would happen if the second `post()` blocked while the first item runs, which is a fault of its own. I want the item to record a failure at that point. `ADD_FAILURE()` is non-fatal and may be used inside a lambda on another thread with pthreads, so the early return stays and only gains a reason. The message says that `post()` may be waiting for the running item, because the test knows the timeout but not its cause.

For the item behind the releasing one, the useful extra fact is whether it ran. If `droppedWorkGone` times out, the message adds the value of `droppedWorkRan`: an item that ran and is still held points to a different place than an item that was never touched. The final `EXPECT_FALSE` gets a short sentence too, since a bare flag name makes the reader go back to the test to learn which item is meant.

The thread-name test has the evidence in hand and discards it. It collects the names from `/proc/self/task` into a multiset, then prints only `job` when a count is wrong. Suppose the delayed-work thread is called `delayed-work` instead of `delayed work`. Today the failure shows a count of 0 against 1 and the text `delayed work`, which does not tell a misspelt name from a missing thread. With the listing attached, a line such as `4711: delayed-work` answers that at once.

I could print the multiset with `::testing::PrintToString`, which would be shorter. It would lose the thread ids, though, and it could not show a thread whose `comm` file fails to read, because such a thread is skipped without a trace. So the helper returns both the names and a report with one line per thread, built in the same pass. The two then describe the same moment, which a second walk of the directory could not guarantee.

A failed read must not become a test failure. A thread can end between the directory listing and the opening of its `comm` file, and that is harmless. The report therefore says `(name not read)` for it, while `names` receives exactly what it receives today, so the counts are unaffected.

To attach the report I prefer `SCOPED_TRACE` to a message on each expectation. It covers the three job names and the check for the unshortened label in one place, and leaves those lines alone. The trace also accompanies a failure of the `threadNameOf` check, where the listing is irrelevant, but that costs a few lines of output in a rare case. The two latch assertions before it fail earlier, so they stream their own listing. Google Test evaluates that streamed expression only on failure, so a passing run does not read the directory again for them.

`Posix::interrupt` ignores the result of `::pthread_kill`. The contract test calls it repeatedly from a sender thread until the handler reports, so a refused signal appears only as a main queue that nobody quit. `pthread_kill` returns the error number directly rather than through `errno`. For an invalid signal number it returns `EINVAL`: today that value is lost, while the new check names the signal and gives the system's text for the error, typically `Invalid argument`. A persistent error would be reported once per attempt, which is repetitive but still clearer than silence. I use `std::generic_category().message()` because `strerror` need not be thread-safe, and this needs `<system_error>`.

The one new condition is that `pthread_kill` returns 0, which holds for a valid signal sent to the live main thread. Everything else adds text to conditions that already exist, so no further test is needed. To see the thread listing, it is enough to alter one expected job name locally and read the output.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/PosixDispatch.h"
 #include "platform/posix/ThreadName.h"
@@ -20,7 +21,10 @@
   // At the main thread: a signal that lands on a thread asleep elsewhere waits, under
   // ThreadSanitizer, until that thread wakes.
   static void interrupt(pthread_t mainThread, int signalNumber) {
-    ::pthread_kill(mainThread, signalNumber);
+    // Returns the error rather than setting errno.
+    const int error = ::pthread_kill(mainThread, signalNumber);
+    EXPECT_EQ(error, 0) << "signal " << signalNumber
+                        << " was not sent: " << std::generic_category().message(error);
   }
 };
 
@@ -32,29 +36,50 @@
   Latch released;
   Latch droppedWorkGone;
   std::atomic<bool> droppedWorkRan{false};
+  std::atomic<bool> releasing{false};  // tells a release that hangs from one never begun
   // Reports the destruction of the item behind the releasing one.
   std::shared_ptr<void> sentinel(nullptr, [&droppedWorkGone](void*) { droppedWorkGone.set(); });
   queue->post([&] {
-    if (!bothPosted.reached()) return;
+    if (!bothPosted.reached()) {
+      ADD_FAILURE() << "the second item was not posted; post() may be waiting for the running item";
+      return;
+    }
+    releasing = true;
     queue.reset();
     released.set();
   });
   queue->post([sentinel = std::move(sentinel), &droppedWorkRan] { droppedWorkRan = true; });
   bothPosted.set();
 
-  ASSERT_TRUE(released.reached());
-  ASSERT_TRUE(droppedWorkGone.reached());
-  EXPECT_FALSE(droppedWorkRan);
+  ASSERT_TRUE(released.reached())
+      << (releasing ? "releasing the queue from its own work did not return"
+                    : "the first item did not get as far as releasing the queue");
+  ASSERT_TRUE(droppedWorkGone.reached())
+      << "the item behind the releasing one was not destroyed; it "
+      << (droppedWorkRan ? "ran" : "did not run");
+  EXPECT_FALSE(droppedWorkRan) << "the item behind the releasing one ran";
 }
 
-std::multiset<std::string> threadNamesOfThisProcess() {
+struct ThreadListing {
   std::multiset<std::string> names;
+  std::string report;  // a line for each thread, for the message of a failed check
+};
+
+ThreadListing threadsOfThisProcess() {
+  ThreadListing threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    if (std::getline(comm, name)) names.insert(name);
+    threads.report += "\n  " + task.path().filename().string() + ": ";
+    if (std::getline(comm, name)) {
+      threads.names.insert(name);
+      threads.report += name;
+    } else {
+      // The thread may have ended since the directory was read.
+      threads.report += "(name not read)";
+    }
   }
-  return names;
+  return threads;
 }
 
 // In `top -H` and a debugger, each of the tool's threads says what it does.
@@ -71,10 +96,13 @@
     if (!fired.exchange(true)) timerFired.set();
   });
   timer->activate();
-  ASSERT_TRUE(delayedWorkRan.reached());
-  ASSERT_TRUE(timerFired.reached());
+  ASSERT_TRUE(delayedWorkRan.reached())
+      << "the delayed work did not run; threads:" << threadsOfThisProcess().report;
+  ASSERT_TRUE(timerFired.reached())
+      << "the timer's handler did not run; threads:" << threadsOfThisProcess().report;
 
-  const std::multiset<std::string> names = threadNamesOfThisProcess();
+  const auto [names, report] = threadsOfThisProcess();
+  SCOPED_TRACE("threads of the process:" + report);
   timer->cancel();
   for (const char* job : {"audio-samples", "delayed work", "repeat timer"}) {
     EXPECT_EQ(names.count(job), 1U) << job;
